The JPEG compressor's output destination resizes the vector, reports failed allocation and resets the library's write position separately in its initial setup and in its growth step. Keep that logic in one place so the two cannot drift apart, with encoded output and errors unchanged.

InitDestination and EmptyOutputBuffer both end with the same three steps: resize the caller's vector through Resize, raise JERR_OUT_OF_MEMORY if that fails, and set next_output_byte and free_in_buffer to describe the unwritten part. The only real differences are the new size and how many bytes are already written. At the start that number is zero, so InitDestination leaves it out, and the two sequences look less alike than they are. The invariant matters because a resize may move the storage: if one copy were changed and the other not, the library could write through a stale pointer or with a wrong count.

I put the sequence into a helper, ResizeOutput, which takes the number of bytes in use and the new size. Each callback then states only its own policy: InitDestination clears the vector and asks for initialSize, and EmptyOutputBuffer doubles a full buffer. I considered extending Resize itself, but it is a noexcept wrapper that turns an exception into a bool and knows nothing about the library. Keeping it separate means the catch block is finished before ERREXIT1 leaves the function. The new helper holds just a pointer, so that error exit skips no destructor.

The values stay the same. With an initialSize of 75536, InitDestination sets the pointer to data() and the free count to 75536 today; the helper with used equal to 0 computes data() + 0 and 75536 - 0. When that buffer fills up, used is 75536, the vector grows to 151072 bytes, and the pointer lands at offset 75536 with 75536 bytes free, both before and after. If the allocation fails, the error is still raised before either field is touched. The clear() call stays in InitDestination, so old contents of the vector are still discarded before the first resize.

No caller has to change, since both callbacks keep their signatures. A useful test encodes a noisy picture at high quality, so that the output outgrows the initial buffer at least once, and checks that the result decodes to the right size. A small picture covers the path without growth.

@@ -75,21 +75,27 @@
     return true;
 }
 
+// Makes the output `size` bytes long and has the library go on writing after
+// the first `used` of them. The storage may move, so the library's position
+// is always set together with the size.
+void ResizeOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    if (!Resize(*dest->out, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->pub.next_output_byte = dest->out->data() + used;
+    dest->pub.free_in_buffer = dest->out->size() - used;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     dest->out->clear();
-    if (!Resize(*dest->out, dest->initialSize)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    dest->pub.next_output_byte = dest->out->data();
-    dest->pub.free_in_buffer = dest->out->size();
+    ResizeOutput(cinfo, 0, dest->initialSize);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     // Called only when the whole buffer is full.
     const std::size_t used = dest->out->size();
-    if (!Resize(*dest->out, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    dest->pub.next_output_byte = dest->out->data() + used;
-    dest->pub.free_in_buffer = dest->out->size() - used;
+    ResizeOutput(cinfo, used, used * 2);
     return TRUE;
 }
 
